When the corners of an rts_oriented_box_c have been mirrored, rebuild_planes produces face normals that point into the box, so even its own centre counts as outside. The header promises outward normals after any affine transform, and the inside and overlap tests depend on that. Make the rebuilt faces of a mirrored box point outward, and leave the planes of boxes that are not mirrored as they are.

rebuild_planes takes three corners per face from kFaces and sets the normal to (p1 - p0) x (p2 - p1). That fixed winding gives an outward normal only while the corners keep their original handedness. A reflection, or a negative scale on one axis, preserves the corner indices but reverses the winding, so all six cross products point inward. The header says that the faces can be rebuilt from the same triples after any affine transform and that the normals point out of the box. For mirrored corners, the second promise is broken.

Take the cube of corners +-1 mirrored in x, so that corner 0 is (1, 1, -1), corner 1 is (-1, 1, -1) and corner 2 is (-1, -1, -1). The -Z face now gets the normal (0, 0, 4) and the distance 4. At the origin the plane expression is 4, while contains is declared to accept at most kTolerance, which is 0.0001, so the centre is rejected. The +Z face is reversed as well, and no point can satisfy both. A small box wholly inside this one would therefore not be seen as overlapping it.

The cure belongs in rebuild_planes, because the planes are derived there and every user of them then benefits. Taking absolute values in the inside test would not work, since the sign is what separates the two sides of a face. I can read the handedness from the three edges that leave corner 3 towards corners 2, 0 and 7, which are the box's x, y and z directions. Their scalar triple product is negative exactly when the box is mirrored, apart from rounding. One sign is enough for all six faces, because an affine transform keeps the box a parallelepiped. When the product is negative I negate each normal before computing its distance, so that the two stay consistent.

For the mirrored cube the edges are (-2, 0, 0), (0, 2, 0) and (0, 0, 2), and the product is -8. The -Z face then gets the normal (0, 0, -4) and the distance -4, and the origin evaluates to -4, which is inside. The unmirrored cube gives a product of 8 and keeps its present normal (0, 0, -4) and distance -4. Mirroring two axes is a rotation, so the product stays positive and nothing is negated. A box with no thickness along an axis gives 0, apart from rounding, and I leave that case alone because it has no handedness to correct.

BoundingVolume.cpp calls set_min_max with measured bounds and also calls rebuild_planes directly, probably after transforming the corners. A caller that passes a minimum above the maximum on one or three axes will also get outward faces. A test should negate the x of every corner, call rebuild_planes, and check that the centre is contained, that a point beyond a face is not, and that a smaller box inside intersects in both directions. It should also pin the planes of an unmirrored box to their current values. The comment above kFaces needs to mention the sign, since its formula alone no longer covers mirrored corners.

@@ -4,7 +4,21 @@
 
 namespace {
 
+// Whether the corners are a mirror image of the order in the header (a reflection, or a negative scale
+// on one or three axes). The edges from corner 3 run along the box's own x, y and z; their triple
+// product is the signed volume of the box, negative when it is mirrored. A flat box has no volume and
+// counts as not mirrored.
+bool is_mirrored(const CVector3 (&corners)[8])
+{
+    const CVector3 along_x = corners[2] - corners[3];
+    const CVector3 along_y = corners[0] - corners[3];
+    const CVector3 along_z = corners[7] - corners[3];
+    return along_x.Cross(along_y).Dot(along_z) < 0.0f;
+}
+
 // The corners each face is built from: normal = (p1 - p0) x (p2 - p1), distance = -(normal . p0).
+// The axes named are those of the box before any transform. In a mirrored box the winding of every
+// face is reversed, so the normal is negated to keep it pointing out.
 constexpr int kFaces[6][3] = {
     {0, 1, 2}, // -Z
     {0, 4, 1}, // +Y
@@ -50,11 +64,15 @@
 
 void rts_oriented_box_c::rebuild_planes()
 {
+    const bool mirrored = is_mirrored(corners);
     for (int i = 0; i < 6; ++i) {
         const CVector3& p0 = corners[kFaces[i][0]];
         const CVector3& p1 = corners[kFaces[i][1]];
         const CVector3& p2 = corners[kFaces[i][2]];
         normals[i] = (p1 - p0).Cross(p2 - p1);
+        // Before the distance, which is taken from the final normal.
+        if (mirrored)
+            normals[i] = -normals[i];
         distances[i] = -normals[i].Dot(p0);
     }
 }
